The render benchmark can report a goal as met for less work than it states. The sliced tiles are supposed to be nine quads each, but their borders use up the whole tile, so no middle part has any area. In the glyph benchmark the outermost text lines reach past the screen edge. If the labels or glyphs are not drawn at all, the result can still read as ok, because an empty frame allocates nothing. The one-call comparison also sets a blend mode that textured drawing ignores, and it overlooks a failed draw. Both goals should measure the stated work, and be reported as missed when it did not happen.

Both goals in this benchmark trust that the scene they build is the scene that gets drawn. Nothing checks that, and in a few places the scene is lighter than its description. A benchmark that measures less than it claims is worse than one that fails, because its ok line is believed.

The first case is the sliced tile. `PanelSprite` gives the sprite a border of 12 pixels on each side, and the hall's tiles are 24 by 16. Horizontally the two borders take 12 + 12 = 24, which leaves a middle column of width 0. Vertically they want 24 of an available 16, so there is no room for a middle row either. At most the four corners cover any pixels, while the scene's `quads` counter counts nine for such a tile.

With a border of 4 the same tile keeps 24 - 8 = 16 by 16 - 8 = 8 between its borders, so all nine parts have an area. I prefer this to enlarging the tiles, because their size belongs to the grid they sit in. The painted frame uses the same constant as `setBorder`, so the picture and the slicing cannot drift apart.

The second case is the block of glyph lines. The first line is centred at -355 and is 12 high, so its rectangle reaches down to -361, while the screen ends at -360. The last line, number 99, is centred at -355 + 712.8 = 357.8 and reaches up to 363.8. Starting at -345 with a step of 7 puts the centres between -345 and 348, and the rectangles between -351 and 354. Every line then lies on the screen.

Those lines have a second weakness. Their rectangle is exactly as high as the font size, and `Text` starts with `verticalOverflow` set to `Truncate`. The line height of a face that covers Chinese is probably greater than 12 at size 12, so whether such a line survives depends on how the layout treats a line that does not fit. Setting the vertical mode to `Overflow` removes that dependence. I do the same for the hall's labels, whose rectangle is a closer fit than I want to rely on.

Fixing the scene is not enough, because the allocation goal is one that doing nothing satisfies. If the lines come out empty, the measured frames allocate nothing, `perFrame` is 0, and `bench::Goal` prints ok against a target of 0. The message about glyphs laid out and drawn is printed as well, since its count comes from the loop that builds the strings and not from the frame.

So I count what the last frame handed to the device. The draw list already holds this: its batches point at indices, and the indices point at vertices. Counting raw indices would be shorter, but it would accept zero-area quads, which is exactly the fault of the sliced tiles. I therefore count only triangles with an area, using the cross product of two edges. The small threshold is there because projected coordinates are floats, and an empty part may come out as a tiny sliver instead of an exact zero.

For the glyph goal the last frame must contain at least two such triangles for each glyph. With 100 lines of 100 glyphs that means 20,000. If the lines vanish, the present code reports 0 allocations and ok, while the new code finds 0 of 20,000 triangles and reports the goal as missed through `bench::Failed`. That is the path the file already uses for a measurement that cannot be made.

The goal also speaks of laying the glyphs out again in every frame, and the draw list alone cannot show that, because a cached mesh would draw just as many triangles. `Graphic` exposes `rebuildCount` and the renderer exposes `framesRendered`, so I take both before and after the measured loop. Thirty frames of 100 lines must add at least 3,000 rebuilds and 30 rendered frames. I compare with "fewer than" and not with "different from", since an extra rebuild does not make the work smaller.

These checks stay outside the timed and counted part. The starting values are read before `g_allocs` is sampled, and the triangles are counted only after `perFrame` has been computed. The checks therefore add neither time nor allocations to the figures they guard.

For the hall, the expected number is two triangles for each image quad and for each visible label character. I derive the character count from the label text itself, so a changed label cannot leave a stale number behind. The count skips spaces and UTF-8 continuation bytes: "Room 7" gives 5, and a text of four Chinese characters gives 4. The comparison is again a lower bound. A machine without a usable font now misses the hall goal too, which is right, because the labels are part of the stated frame.

The anchor has its own faults. It calls `SDL_SetRenderDrawBlendMode`, but that mode applies to fills, lines and untextured geometry. A textured `SDL_RenderGeometry` call blends by the mode of its texture, so today the anchor uses whatever mode was last left on the sprite's texture. That is probably the right one after the renderer has drawn, but the comparison should not depend on it. `SDL_SetTextureBlendMode` states the intent where SDL reads it.

The anchor also ignores the return value of `SDL_RenderGeometry`. A failing call returns early, so `ta` becomes the time of little more than a clear, and the ratio means nothing. A flag set inside the lambda and read after `bench::Pair` is enough to report the goal as missed with SDL's error text. A null sprite texture is caught earlier, because SDL would accept it and draw untextured triangles, which is a different workload. I leave the anchor at one call with one texture, since that is the yardstick the goal's name promises.

Goal names, units and targets stay as they are, so whatever gathers the goal lines keeps matching them. The measured milliseconds may shift, because the tiles and lines now do their full work, and older figures are not directly comparable. To confirm the checks, I would temporarily restore the 12-pixel border and separately leave the glyph strings empty. The first must make the hall goal read as missed and the second the allocation goal, while the unmodified benchmark must reach both comparisons.

@@ -4,9 +4,11 @@
 //    and given to one SDL_RenderGeometry call on the same renderer in the same run;
 //  - 10,000 CJK glyphs laid out again and drawn every frame once their atlas is warm: the heap
 //    allocations of those frames (counted here) and the time a frame takes.
+// A goal whose frames drew less than stated here is reported as missed, whatever was measured.
 #include <SDL.h>
 
 #include <atomic>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -52,19 +54,23 @@
     return p;
 }
 
-// A 64x64 panel sprite with a 12-pixel border: a lighter frame round a darker middle.
+// The panel's border in pixels. The hall's tiles are 24x16, so the borders leave 16x8 between
+// them and all nine parts of a sliced tile have an area.
+constexpr int kBorder = 4;
+
+// A 64x64 panel sprite with a border of kBorder pixels: a lighter frame round a darker middle.
 std::shared_ptr<Sprite> PanelSprite() {
     auto t = std::make_shared<Texture2D>(64, 64);
     for (int y = 0; y < 64; ++y)
         for (int x = 0; x < 64; ++x) {
-            const bool edge = x < 12 || y < 12 || x >= 52 || y >= 52;
+            const bool edge = x < kBorder || y < kBorder || x >= 64 - kBorder || y >= 64 - kBorder;
             t->SetPixel32(x, y,
                           edge ? std::array<uint8_t, 4>{230, 200, 120, 255}
                                : std::array<uint8_t, 4>{60, 40, 30, 220});
         }
     t->setName("panel");
     auto s = Sprite::Create(t, {0, 0, 64, 64});
-    s->setBorder({12, 12, 12, 12});
+    s->setBorder({kBorder, kBorder, kBorder, kBorder});
     return s;
 }
 
@@ -75,6 +81,36 @@
     go->rectTransform()->setAnchoredPosition(pos);
     go->rectTransform()->setSizeDelta(size);
     return go;
+}
+
+// The characters of a UTF-8 text that draw something: all but its spaces.
+int VisibleCharacters(const std::string& text) {
+    int n = 0;
+    for (const char c : text)
+        if (c != ' ' && (static_cast<unsigned char>(c) & 0xC0) != 0x80) ++n;
+    return n;
+}
+
+// The triangles of a frame that have an area. An empty part of a sliced image covers no pixel,
+// so it does not count as drawn.
+int DrawnTriangles(const DrawList& list) {
+    const std::vector<SDL_Vertex>& vertices = list.vertices();
+    const std::vector<int>& indices = list.indices();
+    int drawn = 0;
+    for (const DrawList::Batch& b : list.batches()) {
+        if (b.kind != DrawList::Batch::Kind::Triangles) continue;
+        const int end = b.firstIndex + b.indexCount;
+        for (int i = b.firstIndex; i + 2 < end; i += 3) {
+            const SDL_FPoint p0 = vertices[indices[i]].position;
+            const SDL_FPoint p1 = vertices[indices[i + 1]].position;
+            const SDL_FPoint p2 = vertices[indices[i + 2]].position;
+            const float twiceArea =
+                (p1.x - p0.x) * (p2.y - p0.y) - (p2.x - p0.x) * (p1.y - p0.y);
+            // Projected positions are rounded: an empty part may come out as a sliver.
+            if (std::fabs(twiceArea) > 0.01f) ++drawn;
+        }
+    }
+    return drawn;
 }
 
 // The hall: a grid of 50x40 tiles (every fourth one sliced, which is nine quads), a label on
@@ -85,7 +121,8 @@
     FrameRenderer* renderer = nullptr;
     std::shared_ptr<GameObject> canvas;
     std::shared_ptr<Sprite> sprite = PanelSprite();
-    int quads = 0;
+    int quads = 0;   // of the images
+    int glyphs = 0;  // of the labels, spaces left out
 
     HallScene() {
         engine.console().SetPrintEnabled(false);
@@ -105,7 +142,9 @@
             const float x = -640 + 64 + (i % 10) * 128.f, y = -360 + 30 + (i / 10) * 56.f;
             auto t = Child(canvas, engine, {x, y}, {120, 24})->AddComponent<Text>();
             t->setFontSize(16);
+            t->verticalOverflow = VerticalWrapMode::Overflow;
             t->setText(labels[i % 5]);
+            glyphs += VisibleCharacters(labels[i % 5]);
         }
         engine.RunFrames(3);
     }
@@ -132,6 +171,14 @@
     Anchor a;
     a.texture = dev.TextureFor(s.sprite->texture());
     const DrawList& list = s.renderer->drawList();
+    const int expected = 2 * (s.quads + s.glyphs);
+    const int drawn = DrawnTriangles(list);
+    if (!a.texture || drawn < expected) {
+        std::fprintf(stderr, "hall frame: %d of %d triangles drawn, sprite texture %s\n", drawn,
+                     expected, a.texture ? "ready" : "missing");
+        bench::Failed("render_hall_frame_vs_one_geometry_call", "x", bench::Rel::AtMost, 1.3);
+        return;
+    }
     a.vertices = list.vertices();
     for (const DrawList::Batch& b : list.batches())
         if (b.kind == DrawList::Batch::Kind::Triangles)
@@ -142,16 +189,25 @@
     auto subject = [&] {
         for (int f = 0; f < 20; ++f) s.renderer->RenderFrame();
     };
+    bool anchorDrew = true;
     auto anchor = [&] {
         for (int f = 0; f < 20; ++f) {
             SDL_SetRenderDrawColor(r, 0, 0, 0, 255);
             SDL_RenderClear(r);
-            SDL_SetRenderDrawBlendMode(r, SDL_BLENDMODE_BLEND);
-            SDL_RenderGeometry(r, a.texture, a.vertices.data(), static_cast<int>(a.vertices.size()),
-                               a.indices.data(), static_cast<int>(a.indices.size()));
+            // Textured geometry blends by its texture's mode, not by the renderer's draw mode.
+            SDL_SetTextureBlendMode(a.texture, SDL_BLENDMODE_BLEND);
+            if (SDL_RenderGeometry(r, a.texture, a.vertices.data(),
+                                   static_cast<int>(a.vertices.size()), a.indices.data(),
+                                   static_cast<int>(a.indices.size())) != 0)
+                anchorDrew = false;
         }
     };
     auto [ts, ta] = bench::Pair(7, subject, anchor);
+    if (!anchorDrew) {
+        std::fprintf(stderr, "hall frame: the one geometry call failed: %s\n", SDL_GetError());
+        bench::Failed("render_hall_frame_vs_one_geometry_call", "x", bench::Rel::AtMost, 1.3);
+        return;
+    }
     std::printf(
         "hall frame: %d image quads and 120 labels, %d triangles; renderer %.2f ms, one "
         "call %.2f ms (%s)\n",
@@ -184,11 +240,14 @@
         glyphs += 100;
         auto go = GameObject::CreateUI("Line", engine);
         go->transform()->SetParent(canvas->transform(), false);
-        go->rectTransform()->setAnchoredPosition({0, -355 + line * 7.2f});
+        // Centres from -345 to 348: every line lies on the screen, which is -360 to 360.
+        go->rectTransform()->setAnchoredPosition({0, -345 + line * 7.f});
         go->rectTransform()->setSizeDelta({1280, 12});
         auto t = go->AddComponent<Text>();
         t->setFontSize(12);
         t->setHorizontalOverflow(HorizontalWrapMode::Overflow);
+        // The face's line may be higher than the rectangle; it must not be cut for that.
+        t->verticalOverflow = VerticalWrapMode::Overflow;
         t->setText(s);
         texts.push_back(t);
     }
@@ -197,12 +256,32 @@
         engine.Step(1.f / 60);
     };
     for (int i = 0; i < 5; ++i) frame();  // warm-up: the glyphs reach the atlas
+    auto rebuilds = [&] {
+        int n = 0;
+        for (const auto& t : texts) n += t->rebuildCount();
+        return n;
+    };
+    const int rebuildsBefore = rebuilds();
+    const int renderedBefore = renderer->framesRendered();
     const long before = g_allocs.load();
     const int frames = 30;
     const double secs = bench::Seconds([&] {
         for (int i = 0; i < frames; ++i) frame();
     });
     const double perFrame = static_cast<double>(g_allocs.load() - before) / frames;
+    // A frame that does nothing allocates nothing: the goal counts only if the work was done.
+    const int laidOut = rebuilds() - rebuildsBefore;
+    const int layoutsDue = frames * static_cast<int>(texts.size());
+    const int rendered = renderer->framesRendered() - renderedBefore;
+    const int drawn = DrawnTriangles(renderer->drawList());
+    if (laidOut < layoutsDue || rendered < frames || drawn < 2 * glyphs) {
+        std::fprintf(stderr,
+                     "glyph frames: %d of %d line layouts, %d of %d frames rendered, %d of %d "
+                     "triangles in the last one\n",
+                     laidOut, layoutsDue, rendered, frames, drawn, 2 * glyphs);
+        bench::Failed("render_cjk_glyph_frame_allocations", "allocations", bench::Rel::AtMost, 0);
+        return;
+    }
     std::printf("%d CJK glyphs laid out and drawn: %.2f ms a frame\n", glyphs,
                 secs * 1000 / frames);
     bench::Goal("render_cjk_glyph_frame_allocations", perFrame, "allocations", bench::Rel::AtMost,
